The seek test claims that any move of a paused position counts as a seek however long it took, but the move it makes would count as a seek during playback too, so the check would miss controls that ignore the pause. Make the test tell paused from playing, before and after a resume. A failed check in it must also not leave the test clock pinned.

The paused part of the seek test starts from position 60000, emits Paused, advances the clock by 5000 ms and reports position 5000. The comment says this shows that a paused position stands still, but the numbers do not separate the two rules. If the controls wrongly treated the pause as playback, they would expect 65000, and 5000 is 60000 ms away from that. If they respect the pause, they expect 60000, and 5000 is 55000 ms away. Both rules give a seek, so `seeked.count()` reaches 2 either way and the claim goes untested.

The telling input is a forward step that equals the elapsed time. While playing, that step is the normal advance; while paused, it is a seek. I therefore make the same step twice. First, still playing, the clock advances 30000 ms and the position goes from 60000 to 90000, so the count has to stay at 1. Then, after Paused, the clock advances another 30000 ms and the position goes to 120000. Controls that ignored the pause would expect exactly 120000 and stay silent, so the comparison with 2 would fail. Controls that respect it expect 90000, see a difference of 30000 ms and emit `seeked`.

I choose 30000 ms instead of reusing 5000 because the controls probably allow some tolerance around the expected position, and the test should not depend on its size. The playing step matches the clock exactly, so no tolerance matters there. I also check the status after emitting Paused, so that a pause that never arrives is reported as such and not as a missing seek. The backward move to 5000 stays, since a rewind while paused is a valid case, and it now brings the count to 3. Both paused seeks also have their reported value checked, in microseconds like the existing jump. Finally, playback resumes and the position goes from 5000 to 7000 over 2000 ms. That must leave the count at 3, which shows that elapsed time counts again after a pause. The resume happens at the same clock time as the last position, so the expected 7000 is unambiguous.

The other weakness is the clock. `Clock::resetForTest()` is the last line of the test, but a failed `QCOMPARE` returns from the function at once and skips it. More checks before that line mean more ways to leave the time pinned. Today this is the last slot in the class, so no later slot suffers from it, but a slot placed after it would inherit a frozen clock and could fail for unrelated reasons. Qt Test calls `cleanup()` after a failed test function too, so the reset belongs there.

I put it first in `cleanup()`, so the clock is still back to real time before the controls and the manager are destroyed, as it is after a passing run now. For slots that never pin the clock, the reset should simply have nothing to undo. A scope guard inside the test would also work, but `cleanup()` already does the teardown for every slot and needs no further include. The program itself does not change; the implementation probably already makes the paused distinction, as the existing comment describes.

@@ -46,6 +46,9 @@
         controls = std::make_unique<PlayerMediaControls>(mgr.get(), [this] { ++raised; });
     }
     void cleanup() {
+        // Here and not at the end of the test that pins it: a failed check leaves a test early, and
+        // the tests after it would run with the clock standing still.
+        Clock::resetForTest();
         // The controls were given a plain pointer to the manager, so they go first.
         controls.reset();
         mgr.reset();
@@ -115,12 +118,27 @@
         emit fake->positionChanged(60000); // a jump
         QCOMPARE(seeked.count(), 1);
         QCOMPARE(seeked.first().first().toLongLong(), qint64(60000) * 1000);
-        // Paused, the position stands still: a move is a seek however long it took.
+        // Still playing, a step as long as the time that passed is the normal advance.
+        Clock::advanceForTest(30000);
+        emit fake->positionChanged(90000);
+        QCOMPARE(seeked.count(), 1);
+        // Paused, the position stands still: a move is a seek however long it took. The same step
+        // over the same time tells the two apart; a move backwards would be a seek in both.
         emit fake->stateChanged(AudioBackend::State::Paused);
+        QCOMPARE(controls->status(), MediaControlTarget::Status::Paused);
+        Clock::advanceForTest(30000);
+        emit fake->positionChanged(120000);
+        QCOMPARE(seeked.count(), 2);
+        QCOMPARE(seeked.last().first().toLongLong(), qint64(120000) * 1000);
         Clock::advanceForTest(5000);
-        emit fake->positionChanged(5000);
-        QCOMPARE(seeked.count(), 2);
-        Clock::resetForTest();
+        emit fake->positionChanged(5000); // back, still paused
+        QCOMPARE(seeked.count(), 3);
+        QCOMPARE(seeked.last().first().toLongLong(), qint64(5000) * 1000);
+        // Resumed, the time that passes counts again, from where the last seek went.
+        emit fake->stateChanged(AudioBackend::State::Playing);
+        Clock::advanceForTest(2000);
+        emit fake->positionChanged(7000);
+        QCOMPARE(seeked.count(), 3);
     }
 };
 
